The helper tests leave several promises of the log, clock and network headers unchecked. No test shows that a replaced log sink gets debug and repeated lines with their levels, or that standard output stays silent meanwhile. The information level, texts near the 1023-character limit, a wall clock call with one null output, the monotonic clock, ordering within one second and a one-byte error buffer are also untested. Please cover these cases, and make sure that a sink installed by a test is put back when that test ends, because log state is shared by the whole process.

The log, clock and network headers make fairly exact promises, and the present tests check them mostly at comfortable values. The log header says that a sink set in place of standard output gets every line, with its level. The only test that installs a sink sends it a single 5000-character error and looks at the text. I want the tests to fail when one of those promises breaks, without any change to the helpers themselves.

The main obstacle is how the sink is captured today. `TextIsCutAt1023Characters` keeps one static `std::string` called `seen`, and its lambda ignores the level and overwrites the text on each call. If a test logged a debug line and then a warning, `seen` would hold only the warning, and nothing would tell me that the debug line arrived. That shape cannot express "every line", so I need a store that keeps the lines in order, each with its level.

Restoring the sink is the second weak point. The test calls `RVH_SetLogSink(previous)` by hand after logging. This works while nothing between the two calls can leave the function, but a fatal check or an exception placed there would leave the sink installed. Later tests that read standard output would then see nothing. The comment at the top of the file already warns that an installed sink can carry over, so it makes sense to tie restoration to scope.

I therefore introduce a small class, `LogRecorder`, which installs its sink in the constructor and puts the previous one back in the destructor. `RVH_LogSink` is a plain function pointer, so the callback receives no object and the lines have to live in static storage. I use a static local vector behind a private function, which the constructor clears, so each recorder starts empty. Copying is deleted, because a copy would restore the sink twice.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. I prefer the scoped object because one of the new tests has to log again after the sink is gone, within the same test body. An inner block expresses that directly, whereas a fixture would restore the sink only after the body had finished. The header says that a sink may be called from any thread, but these tests log from their own thread, so I leave out a lock and say so in the comment.

The length test then covers both sides of the limit. Today the 5000-character input must give 1023 characters, and that is the only length tried. With the new lines, inputs of 1022 and 1023 characters must arrive whole, while 1024 and 5000 must both arrive as 1023 characters. The case of 1023 matters because it is the longest text that fits, and a cut that started one character early only for texts that exactly fit would pass the present check. Each record is also compared with `RVH_LOG_ERROR`, so the level is checked at the same time.

The next test pins the sink's contract. It logs one debug line and then twice `vrt::RepeatedLines::kBurst` warnings from a single format. `kBurst` is 4, so that makes eight warnings, enough that standard output would hold some of them back. The recorder must contain nine pairs in order, starting with `RVH_LOG_DEBUG` and "A routine line for the sink [1]" and ending with the warning numbered 7. Under the present single-string capture, the same input would leave only that last warning's text.

The same test captures standard output around the whole sequence and logs one notice after the recorder has gone out of scope. The captured text must be exactly that notice with its thread prefix. This proves two things together: nothing leaked to standard output while the sink was in place, and the previous sink really came back. I copy the recorded lines out and finish the capture before any check runs, so that a failure message is not swallowed by the capture.

For the level filter I add a separate test rather than extending `RoutineLinesAndRepeatsStayOutOfStandardOutput`, which probably counts the lines it captures. The new test logs one line at `RVH_LOG_INFO` and one at `RVH_LOG_DEBUG`, and expects only the first. These two levels are neighbours, 6 and 7, so the test fixes the exact boundary that the header states. Both formats are new, because the process remembers repeated formats and a shared one could be held back.

In the wall clock test, the null outputs are tried only together. An implementation that skipped both outputs whenever either one was null would satisfy that call. I add one call with only the seconds and one with only the microseconds. The seconds must lie within one of the earlier reading, the same tolerance that the test already allows against `time`, and the microseconds variable starts at -1, so a call that does not fill it fails the range check.

The deadline test covers a deadline in an earlier second, but not one that passed within the same second. The check that `RVH_TimeVal{103, 750000}` is 3250 ms away places `now` at 100 s and 500000 us. Against that, `RVH_TimeVal{100, 498000}` is 2 ms in the past and must give 0, and `RVH_AddSeconds(now, 3)` must be 3000 ms away. For `operator<`, one microsecond later must count as later, while adding zero seconds must not. I avoid fractions of a millisecond, because the header does not say how they are rounded.

`RVH_MonotonicClock` gets its own short test: a second reading must not be before the first. I do not ask for a strict increase, since two quick calls can fall in the same microsecond. For `RVH_ErrorText`, I pass a size of 1 with a two-byte array filled with 'x'. The header allows at most size - 1 characters, which is zero here, so the first byte must become the null and the second must stay 'x'. The existing eight-byte case checks the shortened text, but it would not notice a write past the stated size.

Beyond the tests, the file needs `<utility>` and `<vector>` for the recorded pairs. The opening comment also has to change, because an installed sink no longer carries over from one test to another, and because the monotonic test compares a result with an earlier reading rather than with a fixed number. Repeated formats do still carry over, so that part of the warning stays. All the expected values come from what the headers state or from plain arithmetic on the inputs, so I expect the helpers to pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the log, clock and network helpers through their public calls alone. The log tests read
  * what reaches standard output or a replaced sink, while the others compare results with fixed
- * numbers or with the C library's own answers. Log state is shared by the whole process, so
- * repeated formats and an installed sink can carry over from one test to another.
+ * numbers, with the C library's own answers or with an earlier reading. Log state is shared by the
+ * whole process: repeated formats can carry over from one test to another, while a sink is
+ * installed through LogRecorder, which puts the previous one back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -22,6 +25,31 @@
 
 namespace pelliton {
 namespace {
+
+// Collects the level and text of each logged line while it lives, then puts the previous sink
+// back. One lives at a time, and the tests log from their own thread, so the store has no lock.
+class LogRecorder {
+public:
+    using Line = std::pair<int, std::string>;
+
+    LogRecorder() : m_previous(RVH_SetLogSink(Record)) { Store().clear(); }
+    ~LogRecorder() { RVH_SetLogSink(m_previous); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    const std::vector<Line>& Lines() const { return Store(); }
+
+private:
+    // Static, since a sink is a plain function and gets no object.
+    static std::vector<Line>& Store()
+    {
+        static std::vector<Line> lines;
+        return lines;
+    }
+    static void Record(int level, const char* text) { Store().emplace_back(level, text); }
+
+    RVH_LogSink m_previous;
+};
 
 TEST(RVH_Log, LineFeedIsAddedOnlyWhenMissing)
 {
@@ -33,6 +61,15 @@
     RVH_Log(RVH_LOG_NOTICE, "A line with its feed [%s] #%ld\n", "work", 7L);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), prefix + "A line without its feed [8080]\n" +
                                                           prefix + "A line with its feed [work] #7\n");
+}
+
+TEST(RVH_Log, InformationIsTheLastLevelWritten)
+{
+    const std::string prefix = "#" + std::to_string(gettid()) + " ";
+    testing::internal::CaptureStdout();
+    RVH_Log(RVH_LOG_INFO, "An information line [%d]", 6);
+    RVH_Log(RVH_LOG_DEBUG, "A debug line [%d]", 7);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), prefix + "An information line [6]\n");
 }
 
 TEST(RVH_Log, RoutineLinesAndRepeatsStayOutOfStandardOutput)
@@ -51,12 +88,40 @@
 
 TEST(RVH_Log, TextIsCutAt1023Characters)
 {
-    // Static, so the lambda can write to it without a capture.
-    static std::string seen;
-    const RVH_LogSink previous = RVH_SetLogSink([](int, const char* text) { seen = text; });
-    RVH_Log(RVH_LOG_ERROR, "%s", std::string(5000, 'z').c_str());
-    RVH_SetLogSink(previous);
-    EXPECT_EQ(seen, std::string(1023, 'z'));
+    const LogRecorder recorder;
+    std::vector<LogRecorder::Line> expected;
+    // Texts that fit arrive whole, the longest of them included.
+    for (const std::size_t length : {1022u, 1023u, 1024u, 5000u}) {
+        RVH_Log(RVH_LOG_ERROR, "%s", std::string(length, 'z').c_str());
+        const std::size_t kept = std::min<std::size_t>(length, 1023);
+        expected.emplace_back(RVH_LOG_ERROR, std::string(kept, 'z'));
+    }
+    EXPECT_EQ(recorder.Lines(), expected);
+}
+
+TEST(RVH_Log, InstalledSinkGetsEveryLineInPlaceOfStandardOutput)
+{
+    const std::string prefix = "#" + std::to_string(gettid()) + " ";
+    std::vector<LogRecorder::Line> expected;
+    std::vector<LogRecorder::Line> seen;
+    testing::internal::CaptureStdout();
+    {
+        const LogRecorder recorder;
+        RVH_Log(RVH_LOG_DEBUG, "A routine line for the sink [%d]", 1);
+        expected.emplace_back(RVH_LOG_DEBUG, "A routine line for the sink [1]");
+        // Past the burst, where standard output would hold the rest back.
+        for (int i = 0; i < 2 * vrt::RepeatedLines::kBurst; ++i) {
+            RVH_Log(RVH_LOG_WARNING, "A repeat for the sink [%d]", i);
+            expected.emplace_back(RVH_LOG_WARNING,
+                                  "A repeat for the sink [" + std::to_string(i) + "]");
+        }
+        seen = recorder.Lines();
+    }
+    RVH_Log(RVH_LOG_NOTICE, "A line after the sink [%d]", 2);
+    // The capture ends before the checks, so it cannot swallow their messages.
+    const std::string written = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(written, prefix + "A line after the sink [2]\n");
 }
 
 TEST(RVH_Clock, WallClockIsUnixTime)
@@ -70,6 +135,14 @@
     EXPECT_GE(micros, 0);
     EXPECT_LT(micros, 1000000);
     EXPECT_EQ(RVH_WallClock(nullptr, nullptr), 0);
+    // One null output does not keep the other from being filled.
+    int64_t secondsAlone = 0;
+    EXPECT_EQ(RVH_WallClock(&secondsAlone, nullptr), 0);
+    EXPECT_LE(std::abs(secondsAlone - seconds), 1);
+    int64_t microsAlone = -1;
+    EXPECT_EQ(RVH_WallClock(nullptr, &microsAlone), 0);
+    EXPECT_GE(microsAlone, 0);
+    EXPECT_LT(microsAlone, 1000000);
 }
 
 TEST(RVH_Clock, MillisecondsUntilADeadline)
@@ -80,7 +153,20 @@
     EXPECT_EQ(RVH_MillisUntil(now, RVH_TimeVal{103, 750000}), 3250);
     // A deadline already passed gives a wait of 0.
     EXPECT_EQ(RVH_MillisUntil(now, RVH_TimeVal{99, 0}), 0);
+    EXPECT_EQ(RVH_MillisUntil(now, RVH_TimeVal{100, 498000}), 0);
+    EXPECT_EQ(RVH_MillisUntil(now, RVH_AddSeconds(now, 3)), 3000);
     EXPECT_TRUE(now < RVH_AddSeconds(now, 1));
+    // Within one second the microseconds decide, and equal times are not before each other.
+    EXPECT_TRUE(now < (RVH_TimeVal{100, 500001}));
+    EXPECT_FALSE(now < RVH_AddSeconds(now, 0));
+}
+
+TEST(RVH_Clock, MonotonicClockDoesNotGoBack)
+{
+    const RVH_TimeVal first = RVH_MonotonicClock();
+    const RVH_TimeVal second = RVH_MonotonicClock();
+    // The two readings may be equal.
+    EXPECT_FALSE(second < first);
 }
 
 TEST(RVH_NetUtil, Ipv4Check)
@@ -111,6 +197,11 @@
     char text[8];
     RVH_ErrorText(ECONNRESET, text, sizeof text);
     EXPECT_EQ(std::string(text), std::string(std::strerror(ECONNRESET)).substr(0, 7));
+    // Room for the terminating null alone; the byte past the stated size is left as it was.
+    char tiny[2] = {'x', 'x'};
+    RVH_ErrorText(ECONNRESET, tiny, 1);
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(tiny[1], 'x');
     char full[128];
     RVH_ErrorText(EPIPE, full, sizeof full);
     EXPECT_STREQ(full, std::strerror(EPIPE));
